The placement tests barely check what an order leaves untouched. Refused moves compare marine 0's column alone, so a row change or another marine moving would pass. Action points are compared for marine 0 alone, and not for exchanges, refusals or the heavy-weapon swap.

Refused moves and exchanges, and the per-mission cases, should pin the cells of all three marines. The placement, mission and swap cases should confirm that nobody spends action points. Please also cover a move after a refusal, a move and an exchange by a newly selected marine, and declining the cannon swap.

The refused moves in the first table are the weakest checks. The clicks on (13, 5), (10, 10), (8, 5) and (7, 0) each expect only that `/marines/0/x` is 5. That says that marine 0 keeps his column, and it says nothing about his row or about the other two marines. A refusal should mean that nothing moves, so the expectation is much narrower than the rule it stands for.

The click on (10, 10) shows this well. Suppose the game refused the column but took the row, and left marine 0 on (5, 10) with his cell properly marked. The present row compares 5 with 5 and passes. Suppose instead that a click on (13, 5) moved marine 2 there from (12, 5). Marine 0 is still in column 5, so that row passes as well.

Action points have a similar gap. The move within the area and the right-click turn expect marine 0 to have 4 AP, but the refused moves, the refused exchange, the mission cases and the heavy-weapon swap compare no AP at all. For the swap this matters most, because the marine whose weapon changes is marine 1, and his points are not looked at.

I want two small helpers in this file. `marinesOn` turns three cells into the six coordinate expectations. Its second and third arguments default to (6, 5) and (12, 5), where the deployment puts marines 1 and 2, so `marinesOn({5, 5})` reads as "nobody moved" and a row names marine 0 and the others only up to the last one that did. `runPlacement` prepends the deployment, adds the AP of the three marines to the expectations, and passes everything to `runAndExpect`.

The AP check belongs in the runner rather than in the table rows. It holds for an order that is done and for one that is refused alike, so writing it into each row would repeat three entries per row and the next new row could easily forget them. The cells are different: they depend on the order, so they stay in the row's own expectations. I also considered checking the cells in the runner with a flag for refusals, but an exchange would then need its own description anyway, and a flag says less than the cells themselves.

`runPlacement` takes its `Expectations` by value because it appends to them, so the caller's table row is not touched. The appended paths have the same form as the existing `/marines/0/AP`, and `kMarineAP` is the 4 AP that `marineAt` gives a marine by default. The rows that already name marine 0's AP can keep doing so; comparing it twice costs nothing, and I would rather not remove a check that is there. Returning the dump matters for the swap test, which reads the recorded boxes from it afterwards.

With the new expectations, the click on (10, 10) compares nine values instead of one: x and y of marines 0, 1 and 2 as 5, 5, 6, 5, 12, 5, and 4 AP for each. The imagined result with marine 0 on (5, 10) now fails at `/marines/0/y`, where 5 is expected and 10 is found. Marine 2 on (13, 5) fails at `/marines/2/x`, where 12 is expected.

The mission test gets the same treatment. Today the exchange run picks 12 or 5 for marine 0's column, so when `acrossAreas` is true nothing there says that marine 2 arrives in the cell marine 0 left. The new expectation is (12, 5), (6, 5), (5, 5) for an allowed exchange and the deployment cells for a refused one. The other run expects marine 0 on (10, 10) when `anywhere` is true, so the row counts as well as the column, and otherwise the deployment cells again.

Three further rows belong in the first table. After a refused click on (13, 5), a click on (7, 5) should still move marine 0, which shows that a refusal does not block the next order. Two rows begin by clicking marine 1 on (6, 5). One then clicks (7, 5) and expects marine 1 there with marine 0 still on (5, 5); the other shift-clicks (5, 5) and expects the two to trade places with `mIdx` at 1. The rows around them give their orders to marine 0, so a rule tied to record 0 instead of the selected marine could pass them.

The swap table has a "yes" for the cannon but the row next to the kinter case shows no refusal of that question. I am adding a cannon row answered "no", which expects the cannon to remain and the same question text as the "yes" row. Here only the weapon, the selection, the AP and the question box are compared; I leave the cells out, because the subject of that test is the weapon and the question.

All of these expectations follow from the placement rules as the tests already state them, so I expect no change in the game to be needed. The new rows only combine orders that are already tested one at a time: a select, a move and an exchange. Command points stay out of it, since these helpers are about the marines' records and the name for them in the dump still has to be checked.

What the tests should pin down after this is simple to state: a refusal leaves all three marines on their cells, an allowed order moves just the marines it names, and nobody's AP drops from 4. The labels passed as `what` stay as they are, including the " exchange" and " move" endings, so a failure still names its case. The helpers sit in the file's unnamed namespace and use `Spot` and `Expectations` from `scenario.h`, so no other file has to change.

@@ -29,6 +29,24 @@
            "\n";
 }
 
+// The cells of the three marines as expectations. The defaults are where the deployment stands
+// marines 1 and 2, so marinesOn({5, 5}) says that nobody has moved.
+Expectations marinesOn(Spot first, Spot second = {6, 5}, Spot third = {12, 5}) {
+    return {
+        {"/marines/0/x", first.x},  {"/marines/0/y", first.y},  {"/marines/1/x", second.x},
+        {"/marines/1/y", second.y}, {"/marines/2/x", third.x}, {"/marines/2/y", third.y},
+    };
+}
+
+// Runs `lines` after the deployment and checks the dump against `expected`, and besides that what
+// holds for every placement order, done or refused: no marine has spent an action point.
+Json runPlacement(const TempDir& dir, const std::string& lines, Expectations expected,
+                  const std::string& what) {
+    for (int k = 0; k < 3; ++k)
+        expected.emplace_back("/marines/" + std::to_string(k) + "/AP", kMarineAP);
+    return runAndExpect(deployment(dir) + lines, expected, what);
+}
+
 // A label, the lines run after the deployment, and what the dump must show.
 struct PlacementCase {
     const char* what;
@@ -45,10 +63,15 @@
         {"within the area",
          "mapclick 7 5\n",
          {{"/marines/0/x", 7}, {"/marines/0/y", 5}, {"/marines/0/AP", 4}}},
-        {"into the other squad's area", "mapclick 13 5\n", {{"/marines/0/x", 5}}},
-        {"outside every area", "mapclick 10 10\n", {{"/marines/0/x", 5}}},
-        {"onto a closed door", "mapclick 8 5\n", {{"/marines/0/x", 5}}},
-        {"onto a wall", "mapclick 7 0\n", {{"/marines/0/x", 5}}},
+        // A refused move leaves all three marines where they were.
+        {"into the other squad's area", "mapclick 13 5\n", marinesOn({5, 5})},
+        {"outside every area", "mapclick 10 10\n", marinesOn({5, 5})},
+        {"onto a closed door", "mapclick 8 5\n", marinesOn({5, 5})},
+        {"onto a wall", "mapclick 7 0\n", marinesOn({5, 5})},
+        // Nor does it stand in the way of the next order.
+        {"within the area after a refusal",
+         "mapclick 13 5\nmapclick 7 5\n",
+         marinesOn({7, 5})},
         {"anywhere in KESH 6",
          mission(1, 6) + "mapclick 10 10\n",
          {{"/marines/0/x", 10}, {"/marines/0/y", 10}}},
@@ -57,7 +80,14 @@
          {{"/marines/0/x", 6}, {"/marines/1/x", 5}, {"/vars/mIdx", 0}}},
         {"no exchange across areas",
          "mapclick 12 5 shift\n",
-         {{"/marines/0/x", 5}, {"/marines/2/x", 12}}},
+         marinesOn({5, 5})},
+        // Marine 1 is selected first: the orders go to the marine selected, not to marine 0.
+        {"another marine selected, then moved",
+         "mapclick 6 5\nmapclick 7 5\n",
+         marinesOn({5, 5}, {7, 5})},
+        {"another marine selected, then exchanged",
+         "mapclick 6 5\nmapclick 5 5 shift\n",
+         {{"/marines/0/x", 6}, {"/marines/1/x", 5}, {"/vars/mIdx", 1}}},
         {"exchange across areas in campaign 1",
          mission(1, 2) + "mapclick 12 5 shift\n",
          {{"/marines/0/x", 12}, {"/marines/2/x", 5}}},
@@ -74,7 +104,7 @@
     };
     TempDir dir;
     for (const PlacementCase& c : cases)
-        runAndExpect(deployment(dir) + c.lines, c.expected, c.what);
+        runPlacement(dir, c.lines, c.expected, c.what);
 }
 
 // Each case runs twice, once as a shift click on marine 2 and once as a plain click on (10, 10).
@@ -97,11 +127,12 @@
     for (const MissionPlacementCase& c : cases) {
         const std::string what = std::to_string(c.campaign) + " " + std::to_string(c.mission);
         // A shift click on marine 2, which stands in squad 2's area.
-        runAndExpect(deployment(dir) + mission(c.campaign, c.mission) + "mapclick 12 5 shift\n",
-                     {{"/marines/0/x", c.acrossAreas ? 12 : 5}}, what + " exchange");
+        runPlacement(dir, mission(c.campaign, c.mission) + "mapclick 12 5 shift\n",
+                     c.acrossAreas ? marinesOn({12, 5}, {6, 5}, {5, 5}) : marinesOn({5, 5}),
+                     what + " exchange");
         // (10, 10) lies outside both areas.
-        runAndExpect(deployment(dir) + mission(c.campaign, c.mission) + "mapclick 10 10\n",
-                     {{"/marines/0/x", c.anywhere ? 10 : 5}}, what + " move");
+        runPlacement(dir, mission(c.campaign, c.mission) + "mapclick 10 10\n",
+                     c.anywhere ? marinesOn({10, 10}) : marinesOn({5, 5}), what + " move");
     }
 }
 
@@ -138,13 +169,16 @@
          "Do you wish to swap the Heavy Flamer for an Assault Cannon?"},
         {kWeaponCannon, "yes", kWeaponFlamer,
          "Do you wish to swap the Assault Cannon for a Heavy Flamer?"},
+        {kWeaponCannon, "no", kWeaponCannon,
+         "Do you wish to swap the Assault Cannon for a Heavy Flamer?"},
         {kWeaponKinter, "yes", kWeaponKinter, nullptr},
     };
     TempDir dir;
     for (const SwapCase& c : cases) {
         const std::string what = std::to_string(c.weapons) + " " + c.answer;
-        Json d = runAndExpect(deployment(dir) + field("marine", 1, "weapons", c.weapons) +
-                                  "answer " + c.answer + "\nmapclick 6 5 ctrl\n",
+        Json d = runPlacement(dir,
+                              field("marine", 1, "weapons", c.weapons) + "answer " + c.answer +
+                                  "\nmapclick 6 5 ctrl\n",
                               {{"/marines/1/weapons", c.after}, {"/vars/mIdx", 0}}, what);
         if (c.question) {
             // Exactly one box is asked, with the expected text and the queued answer recorded.
